The benchmark times every step and upload round, whether or not the round worked. A step round in which the CPU was out of reach, or an upload that reported failure, still goes into the median. If the link is up again by the end, the run can pass with numbers that describe exchanges which never completed. Only rounds that completed should be measured. The first failed round should end the measuring and make the run fail, and stderr should say which round it was and, if the link was lost, why. Output of a healthy run stays as it is.

Both measuring loops store a time without asking whether the work happened. The step loop sends OCD_STEP, calls get_regfile and pushes the elapsed time, but it never looks at what get_regfile left in regs. The upload loop calls ocd_uploadfile and drops its result, although that function returns 0 when the file cannot be read or the link failed. The only judgement comes after the loops, in ok, which combines connected, cpuconnected, written and intact.

That final judgement describes the state at the end, not the rounds. A lost link is caught, because connected is cleared and nothing more is sent after that. But cpuconnected holds only the answer of the last release, so a CPU that was out of reach for a while and then came back leaves no trace. The intact check is weak in a similar way: every round uploads the same file to address 0, so one good round is enough to put the expected last word in memory, and later failures do not disturb it.

Suppose the image file becomes unreadable after the third upload. Under the present lines, rounds 4 to 15 return 0 almost at once, and their tiny times are pushed with the three real ones. With 12 of 15 values coming from failed calls, the median is one of those tiny times. The last word still matches from round 3, the link still stands, and ok is true. With the check in place, round 4 prints "krvocd_bench: upload round 4 of 15 failed", only three times are stored, intact is false and so is ok.

The step loop has the same shape. If the release says the CPU is out of reach in round 500 and it is reachable again later, the present loop stores all 2000 times and ok can still be true. The snapshot already carries the needed answer: known loses the bit of a register whose read failed, and all registers are unknown when the release reports the CPU out of reach. Comparing known with OCD_KNOWN_ALL therefore covers the ten reads and the release in one test. The step command has no answer of its own, so a failure there shows up through the reads that follow it.

For an upload I take the return value together with ocd_linkup. The return value covers the file and the sending, and ocd_linkup adds the reachability that the last release reported. Testing only ocd_linkup would miss the unreadable file, because the link is perfectly healthy in that case. I take the elapsed time before any of these checks, so that they and a possible message stay outside the measured interval.

I considered dropping failed rounds and carrying on, but then the median would rest on fewer rounds than the count printed with it probably claims. Stopping at the first failure is simpler and keeps that count honest for any run that passes. One passed flag carries through both loops: a failed step round skips the uploads, and written feeds into the same flag. The read of the last word also depends on it, so the read is made only when every round has succeeded. The ok expression can stay as it is, because intact now implies that all rounds passed.

Both loops need the same message, so a small helper prints it and hands the verdict back. It adds conn->lost when that is set and says no more otherwise, because a failure on a standing link can come from the file or from the CPU, and guessing would mislead. The closing ocd_release and the unlink still run after a failure, so an early stop leaves no temporary file behind.

A test should pin down that a healthy simulator still gives a passing run with the same output. With a bridge that answers zero to one release in the middle of the step rounds and nonzero afterwards, the run should fail and name that round. A bridge that closes the connection during an upload should produce the round number followed by the text in lost.

@@ -39,6 +39,16 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Hands back whether the round passed. A failed round is named on stderr, with the reason if
+// the link was lost; its time measures no complete exchange and must stay out of the median.
+bool round_passed(const ocd_connection *conn, const char *what, int round, int rounds,
+                  bool passed) {
+    if (!passed)
+        fprintf(stderr, "krvocd_bench: %s round %d of %d failed%s%s\n", what, round, rounds,
+                conn->lost ? ": " : "", conn->lost ? conn->lost : "");
+    return passed;
 }
 
 // Starts the simulator on a port the kernel chooses and reads that port from its
@@ -97,11 +107,16 @@
 
     std::vector<double> steps;
     ocd_regfile regs = {};
-    for (int i = 0; i < STEP_ROUNDS; i++) {
+    bool passed = true; // no round has failed so far; the first failure ends the measuring
+    for (int i = 0; passed && i < STEP_ROUNDS; i++) {
         double t0 = now_s();
         ocd_command(conn, OCD_STEP, 0, 0, 0, 0, 0);
         get_regfile(conn, &regs);
-        steps.push_back(now_s() - t0);
+        double elapsed = now_s() - t0;
+        // A failed read or a release that finds the CPU out of reach leaves registers unknown.
+        passed = round_passed(conn, "step", i + 1, STEP_ROUNDS, regs.known == OCD_KNOWN_ALL);
+        if (passed)
+            steps.push_back(elapsed);
     }
 
     char path[] = "/tmp/krvocd-bench-XXXXXX";
@@ -113,16 +128,22 @@
     if (fd >= 0)
         close(fd);
     std::vector<double> uploads;
-    for (int i = 0; written && i < UPLOAD_ROUNDS; i++) {
+    passed = passed && written;
+    for (int i = 0; passed && i < UPLOAD_ROUNDS; i++) {
         double t0 = now_s();
-        ocd_uploadfile(conn, path, 0);
-        uploads.push_back(now_s() - t0);
+        int sent = ocd_uploadfile(conn, path, 0);
+        double elapsed = now_s() - t0;
+        passed = round_passed(conn, "upload", i + 1, UPLOAD_ROUNDS, sent && ocd_linkup(conn));
+        if (passed)
+            uploads.push_back(elapsed);
     }
     // The last word sent must have arrived as it was in the file.
     size_t last = UPLOAD_BYTES - 4;
     uint32_t want = (uint32_t)image[last] | (uint32_t)image[last + 1] << 8 |
                     (uint32_t)image[last + 2] << 16 | (uint32_t)image[last + 3] << 24;
-    bool intact = ocd_command(conn, OCD_READWORD, 4, 4, 0, (uint32_t)last, 0) == want;
+    // Every round sends the same image, so a match alone does not show that all rounds passed.
+    bool intact = passed &&
+                  ocd_command(conn, OCD_READWORD, 4, 4, 0, (uint32_t)last, 0) == want;
     ocd_release(conn);
     bool ok = conn->connected && conn->cpuconnected && written && intact;
     unlink(path);
